The walk benchmark carries its timings as positions in a vector, ms[0] and ms[1], and turns each target line into text in a fixed-size character buffer long before printing it. The lines for the chunk and box files begin with the file's path, so a long scratch folder silently cuts off the ratio, the target or even the time. Name the two timings by what they are, keep a target's figures as numbers until its line is printed, and show that line whole for any path length. Verdicts, exit status, rows and number formats must stay as they are.

Both measuring places in main follow the same pattern. They call bench::medians_ms with two lambdas, the baseline first and the probe second, and from then on read the results as ms[0] and ms[1]. They print two rows, format a sentence into a local char text[...] with std::snprintf, and push that text with a bool into targets. The last loop prints the finished text after "met" or "NOT MET".

The first weakness is the indexing. Nothing in ms[1] / ms[0] says that the probe is divided by its baseline; a reader has to go back to the order of the lambdas to learn it. Swapping the two lambdas would still compile, and it would silently turn the ratio upside down and judge the baseline against the target instead of the probe.

The second weakness has a visible effect. In the loop over chunks and boxes, the sentence starts with path.c_str() and goes into a buffer of 200 bytes, so at most 199 characters survive. The path comes first, so truncation eats the figures, which are the reason the line exists. The return value of std::snprintf is ignored, so nothing reports the loss.

Take medians of 125 ms for the read floor and 1500 ms for the probe. After the path, the present format adds ": 1500.0 ms, 12.00 x the read floor (target 2000 ms)", which is 52 characters. A path of 147 characters just fits. With a path of 190 characters only seven characters are left after the colon and its space, so the line ends at "1500.0 " with no unit, ratio or target. With a path of 199 characters or more there is no figure at all. The verdict in front is still right, because the bool is computed separately, but the reader can no longer see why it was reached.

I could enlarge the buffer, but that only moves the limit to another guessed number. I could also call std::snprintf twice, once to learn the length and once to fill a std::string, but that keeps a text whose only use is to be handed to std::printf later. The final loop already writes straight to stdout, where no buffer of ours limits the length. So the simplest cure is for Target to hold the subject and the numbers, and for the sentence to be worded once, at the moment it is printed.

For the timings I want a small struct, Timing, with baseline_ms and probe_ms and a ratio() that divides the second by the first. A helper, time_probe, takes the number of rounds, the baseline as a std::function and the path to probe, and it is the one place that still knows the order inside the vector. It passes both works to the same bench::medians_ms call, which takes every work in turn within a round, so the comparison stays as fair on a shared machine as it is now.

The two sentences have the same shape: a subject, a time, a ratio, the name of the baseline and the limit. They differ in precision, though. The sparse file prints its time with three decimals and its ratio with one, while the other two files use one and two. Those formats must stay, so Target carries ms_digits and ratio_digits, and the format uses %.*f. The defaults are those of the chunk and box files, and the sparse case sets its own two values by name, which is clearer than bare digits in a long initializer.

The pass conditions also differ, and this is easy to lose when merging the two. The sparse target looks at the time alone, while the chunk and box targets also require that value is not "error". I keep this as outcome_ok, true by default and set from value in the loop. Then met() is outcome_ok together with probe_ms strictly below limit_ms. A probe that takes exactly 2000 ms misses the target today and still misses it afterwards, because the comparison remains a strict less-than.

With the same medians and the path of 190 characters, the new print() writes the whole path, then ": 1500.0 ms, 12.00 x the read floor (target 2000 ms)", preceded by "met" padded to eight characters as before. With a short path the output is the same as today, character for character. For the sparse file, medians of 0.02 ms and 0.05 ms give "10 GiB of holes: 0.050 ms, 2.5 x a small file (target 100 ms)" both before and after. That sentence contains no path, so its buffer of 160 bytes was never a practical problem; it changes so that both targets are worded in one place.

The rows need care, since the suite gathers them into its table. Their sections, subjects, labels and values must not move. I only replace ms[0] with timing.baseline_ms and ms[1] with timing.probe_ms in those calls, and the order in which rows are printed stays the same. The first probe, which fills value, still runs before the timing starts, so the probed file is in the same state when the first round begins.

The new code needs little around it. time_probe names std::function in its signature, so I include <functional> directly instead of relying on the benchmark header for it. Target stays an aggregate with default member values, so it can be started with a braced list of subject, baseline name, limit and timing. The closing loop calls print() and met(), and the exit status still depends on every target being met.

This is a benchmark program, so a check on it would look at its output rather than at its timings. The useful one is to run it with a scratch folder whose path is well over 200 characters and confirm that both header-file lines end with "(target 2000 ms)". A second run in a short folder should show the familiar wording and decimals. It would also be worth confirming that an "error" outcome for the chunk or box file still gives "NOT MET" and exit status 1, however fast the probe was.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The medians of a probe and of the baseline it is held against.
+struct Timing {
+    double baseline_ms;
+    double probe_ms;
+
+    double ratio() const { return probe_ms / baseline_ms; }
+};
+
+// Times the probe of path and its baseline in the same rounds.
+Timing time_probe(int rounds, const std::function<void()> &baseline, const std::string &path) {
+    const auto ms = bench::medians_ms(rounds, {baseline, [&] { media_probe(path.c_str()); }});
+    return {ms[0], ms[1]};
+}
+
 std::string outcome(const std::string &probe_result) {
     const std::string key = "\"duration_s\":";
     const std::size_t at = probe_result.find(key);
@@ -83,9 +98,23 @@
     return probe_result.substr(at + key.size(), probe_result.find(',', at) - at - key.size());
 }
 
+// A probe and the time it has to stay under. The figures stay numbers until
+// print() words them, so a subject of any length is shown whole.
 struct Target {
-    std::string text;
-    bool met;
+    std::string subject;
+    std::string baseline;
+    double limit_ms;
+    Timing timing;
+    int ms_digits = 1;
+    int ratio_digits = 2;
+    bool outcome_ok = true;
+
+    bool met() const { return outcome_ok && timing.probe_ms < limit_ms; }
+
+    void print() const {
+        std::printf("  %-8s %s: %.*f ms, %.*f x %s (target %.0f ms)\n", met() ? "met" : "NOT MET", subject.c_str(),
+                    ms_digits, timing.probe_ms, ratio_digits, timing.ratio(), baseline.c_str(), limit_ms);
+    }
 };
 
 }  // namespace
@@ -113,33 +142,31 @@
     std::vector<Target> targets;
     {
         const std::string value = outcome(media_probe(sparse.c_str()));
-        const auto ms = bench::medians_ms(rounds, {[&] { media_probe(small.c_str()); },
-                                                   [&] { media_probe(sparse.c_str()); }});
-        bench::row("walk", small, "media_probe", ms[0], outcome(media_probe(small.c_str())));
-        bench::row("walk", sparse, "media_probe", ms[1], value);
-        char text[160];
-        std::snprintf(text, sizeof text, "10 GiB of holes: %.3f ms, %.1f x a small file (target %.0f ms)", ms[1],
-                      ms[1] / ms[0], kSparseTargetMs);
-        targets.push_back({text, ms[1] < kSparseTargetMs});
+        const Timing timing = time_probe(rounds, [&] { media_probe(small.c_str()); }, sparse);
+        bench::row("walk", small, "media_probe", timing.baseline_ms, outcome(media_probe(small.c_str())));
+        bench::row("walk", sparse, "media_probe", timing.probe_ms, value);
+        // The time alone decides: no duration is asked of a file of holes.
+        Target target{"10 GiB of holes", "a small file", kSparseTargetMs, timing};
+        target.ms_digits = 3;
+        target.ratio_digits = 1;
+        targets.push_back(target);
     }
     for (const std::string &path : {chunks, boxes}) {
         bench::read_whole(path);  // into the page cache
         const std::string value = outcome(media_probe(path.c_str()));
-        const auto ms = bench::medians_ms(rounds, {[&] { bench::read_whole(path); },
-                                                   [&] { media_probe(path.c_str()); }});
-        bench::row("walk", path, "read floor", ms[0]);
-        bench::row("walk", path, "media_probe", ms[1], value);
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: %.1f ms, %.2f x the read floor (target %.0f ms)", path.c_str(), ms[1],
-                      ms[1] / ms[0], kHeadersTargetMs);
-        targets.push_back({text, ms[1] < kHeadersTargetMs && value != "error"});
+        const Timing timing = time_probe(rounds, [&] { bench::read_whole(path); }, path);
+        bench::row("walk", path, "read floor", timing.baseline_ms);
+        bench::row("walk", path, "media_probe", timing.probe_ms, value);
+        Target target{path, "the read floor", kHeadersTargetMs, timing};
+        target.outcome_ok = value != "error";
+        targets.push_back(target);
     }
     for (const std::string &path : {small, sparse, chunks, boxes}) std::remove(path.c_str());
     std::printf("\n== Walk targets\n");
     bool all = true;
     for (const Target &t : targets) {
-        std::printf("  %-8s %s\n", t.met ? "met" : "NOT MET", t.text.c_str());
-        all = all && t.met;
+        t.print();
+        all = all && t.met();
     }
     return all ? 0 : 1;
 }
